FreeBlockIndex::check compares the stored records with the list of free blocks, but it can return true while lookups are wrong. It never asks for a best fit or for the block before an address. It does not notice a remembered large block that has left the size tree, bits set past the end of a bitmap, or a list that is not in address order. Please make check report these cases too, each with a reason, so that a faulty search is caught where it happens. An index that is sound, checked against an ordered list, must still pass.

The check rebuilds what the index should hold from the free blocks and compares it with what is stored. Once the sorted vector large agrees with m_large, the function returns true. Everything up to that point concerns stored state. No search is run, so a mistake in the code that walks the bitmaps or the set goes unnoticed as long as the data itself is right.

That matters because the index exists for its answers. The allocator probably depends on getting the smallest block that fits, and the lowest address among equal sizes. It probably also depends on finding the nearest free block below an address. A wrong answer to either question would only show up later, as odd placement or as a bad merge, far from its cause. The list passed to check already contains the right answers, so it is the natural place to try the searches.

I want the lookups to run only after the stored views have been compared. A search over a broken bitmap tells me little, and the existing reasons describe such damage better. So the new section goes after the size tree comparison, and it can assume that the set holds exactly the keys in large.

Two pieces of state have to be verified before the searches can be trusted. The first is m_lastLarge, the remembered position in the set. bestFit takes a shortcut through it, and the current comparison of large with m_large says nothing about it. Looking up the key it points at would be the obvious test, but that reads through an iterator that may be stale, which is exactly the fault I am looking for. Walking the set from begin() and comparing iterators avoids the read. If m_lastLarge is end(), the walk stops at end() and the two are equal, so having nothing remembered is accepted.

The second is the unused tail of each bitmap level. summariesHold currently asks only whether each summary bit matches its word below. Take a tree of 100 bits, which needs two words at the lowest level, with bit 65 set correctly and bit 120 set by mistake. Word 1 is nonzero and its summary bit is set, so the present loop finds nothing wrong, although bit 120 stands for nothing. With the new loop, last is 1 and tail is 100 - 64 = 36. Shifting word 1 right by 36 leaves bit 20 set, and the function returns false.

The same rule applies higher up, where the number of meaningful bits is the word count of the level below, so used takes the value m_words[l] after each level. When the last word is full, tail is 64, and shifting a 64-bit value by 64 would be undefined, hence the test for tail < 64. A tree of zero bits still has one word; there tail is 0, and the whole word must be zero. This fits in summariesHold because both existing kinds of summary failure can carry it without a new reason text.

For the address direction I walk freeBlocks and expect freeBefore(b) to return the block visited just before, or null for the first one. One more call, freeBeforeChunk(m_chunks.size()), has to give the last block in the list, or null when the list is empty. I prefer that to calling freeBefore with an address past the last chunk, since the last chunk may be only partly used and the pointer would then lie outside the arena. The call with the chunk count needs no pointer at all.

This walk only makes sense for a list in address order, which the header already asks of callers. Suppose two 24-byte blocks at offsets 0 and 512 are listed as 512, then 0. The chunk records and counts[0] come out the same either way, so the order is not noticed today. Without a separate test, the walk would blame freeBefore for a fault in the list. I therefore run std::is_sorted first and give it its own reason. A caller that passes an unordered list will now get false.

For the small sizes I keep the first three blocks of each class while the counts are built. Three is the useful number because a search accepts two blocks to skip. With nothing skipped it must return the first, with the first skipped the second, and with both skipped the third, where null stands for a block that does not exist. I ask firstOfClass these three questions, since it stays within one class, and I ask bestFit once with no skips so that its inline path is covered as well.

For the large sizes the sorted keys give the same three answers directly. With 600-byte blocks at offsets 4096 and 8192 and no other large block, a need of 600 must give 4096, then 8192, then null. The present code compares the two keys with the set and returns true without making any of these searches. I probe each distinct size once, at its lowest address, because a search for any later equal key would still return the lowest address first.

There is one trap among the large keys. tagOf sends a size that is not a multiple of kGranule to the large set even when it is no greater than kLargestSmall. A search for such a need goes through the small classes first and may rightly return one of their blocks. Probing it would report a fault in a correct index, so sizes up to kLargestSmall are left out of this loop. Their keys are still compared with the set as before.

A test should pass an index with several equal small blocks in distant chunks and several equal large blocks, and expect true. It should also pass an empty index with an empty list. The same blocks in reversed order should give false with the address order reason. The extra cost is a few searches per block, class or distinct large size, plus one walk of the set, which seems acceptable for a consistency check.

@@ -4,7 +4,7 @@
  * they have, while BitTree, a bitmap with summary levels above it, skips chunks that have nothing
  * to offer. Small sizes are grouped into classes, each with its own tree, count and first chunk,
  * and larger blocks sit in an ordered set. These views must change together, and check compares
- * them with a list of the free blocks.
+ * them with a list of the free blocks, then tries the lookups against the same list.
  */
 #include "runtime/FreeBlockIndex.h"
 
@@ -84,6 +84,16 @@
 }
 
 bool BitTree::summariesHold() const {
+    // A level uses one bit per word of the level below, the lowest one m_bits. Any bit after those
+    // would lead a search to a word or chunk that does not exist, so the rest of the last word has
+    // to be clear.
+    size_t used = m_bits;
+    for (int l = 0; l < m_depth; ++l) {
+        size_t last = m_words[l] - 1;
+        size_t tail = used - (last << 6);  // bits in use in the last word, 64 when it is full
+        if (tail < 64 && (m_level[l][last] >> tail) != 0) return false;
+        used = m_words[l];
+    }
     for (int l = 1; l < m_depth; ++l) {
         for (size_t w = 0; w < m_words[l - 1]; ++w) {
             bool summary = (m_level[l][w >> 6] >> (w & 63) & 1) != 0;
@@ -212,6 +222,15 @@
     return nullptr;
 }
 
+// Whether a lookup that can pass over two blocks yields first, then second once first is skipped,
+// then third once both are. Null stands for no block.
+template <typename Lookup>
+static bool yieldsInOrder(const Lookup& lookup, const char* first, const char* second,
+                          const char* third) {
+    return lookup(nullptr, nullptr) == first && lookup(first, nullptr) == second &&
+           lookup(first, second) == third;
+}
+
 bool FreeBlockIndex::check(const std::vector<char*>& freeBlocks, const char** why) const {
     auto fail = [why](const char* reason) {
         if (why != nullptr) *why = reason;
@@ -222,6 +241,8 @@
     // The chunk records, rebuilt from the free blocks.
     std::vector<Chunk> expected(m_chunks.size(), emptyChunk());
     int32_t counts[kClassCount] = {};
+    // The first three blocks of each class, as a lookup can pass over two.
+    char* lowest[kClassCount][3] = {};
     std::vector<uint64_t> large;
     for (char* b : freeBlocks) {
         size_t g = granuleOf(b);
@@ -229,8 +250,12 @@
         uint8_t tag = tagOf(sizeAt(b));
         k.tags[slotOf(g)] = tag;
         k.starts |= uint64_t(1) << (g & 63);
-        if (tag == kLargeTag) large.push_back(keyOf(b, sizeAt(b)));
-        else ++counts[tag];
+        if (tag == kLargeTag) {
+            large.push_back(keyOf(b, sizeAt(b)));
+        } else {
+            if (counts[tag] < 3) lowest[tag][counts[tag]] = b;
+            ++counts[tag];
+        }
     }
     for (size_t i = 0; i < m_chunks.size(); ++i) {
         const Chunk& k = m_chunks[i];
@@ -260,5 +285,44 @@
         !std::equal(large.begin(), large.end(), m_large.begin(),
                     [](uint64_t k, const LargeKey& l) { return k == l.key; }))
         return fail("size tree differs from the large free blocks");
+    // The remembered position has to be end() or a node of the set. Walking the set compares
+    // iterators only, so a stale one is never read through.
+    auto last = m_large.begin();
+    while (last != m_large.end() && last != m_lastLarge) ++last;
+    if (last != m_lastLarge) return fail("remembered large block not in the size tree");
+
+    // The stored views are right; now the lookups have to give the answers the list implies.
+    if (!std::is_sorted(freeBlocks.begin(), freeBlocks.end()))
+        return fail("free blocks not in address order");
+    char* before = nullptr;
+    for (char* b : freeBlocks) {
+        if (freeBefore(b) != before) return fail("lookup of the block before an address wrong");
+        before = b;
+    }
+    if (freeBeforeChunk(m_chunks.size()) != before) return fail("lookup of the last free block wrong");
+    for (int c = 0; c < kClassCount; ++c) {
+        if (counts[c] == 0) continue;
+        char* const* b = lowest[c];
+        auto ofClass = [this, c](const char* skip1, const char* skip2) {
+            return firstOfClass(c, skip1, skip2);
+        };
+        if (bestFit(kSmallest + c * kGranule, nullptr, nullptr) != b[0] ||
+            !yieldsInOrder(ofClass, b[0], b[1], b[2]))
+            return fail("best fit among the small blocks wrong");
+    }
+    auto blockAt = [this, &large](size_t i) {
+        return i < large.size() ? m_base + uint32_t(large[i]) : nullptr;
+    };
+    for (size_t i = 0; i < large.size(); ++i) {
+        int32_t size = int32_t(large[i] >> 32);
+        // An odd size up to kLargestSmall is kept here too, but a search for it tries the classes
+        // first. Of equal sizes only the lowest address is the best fit.
+        if (size <= kLargestSmall || (i > 0 && (large[i - 1] >> 32) == (large[i] >> 32))) continue;
+        auto fit = [this, size](const char* skip1, const char* skip2) {
+            return bestFit(size, skip1, skip2);
+        };
+        if (!yieldsInOrder(fit, blockAt(i), blockAt(i + 1), blockAt(i + 2)))
+            return fail("best fit among the large blocks wrong");
+    }
     return true;
 }
